When the game is open in two browser tabs, the tabs undo each other's settings. Each tab loads the document once, and every later change stores that tab's whole old set again. If one tab changes the volume and the other then changes the language, the old volume comes back; removed settings return the same way.

Storing or removing one setting should leave alone what another tab has already stored or removed. Clearing or replacing all settings should still set the whole content. A change should still work when the stored document has gone missing or become unreadable. Opening should report a store that refuses to be read as a SettingsError.

The backend keeps all settings in one JSON document and holds a copy of it in `values`. The constructor fills that copy once, and nothing reads the document again afterwards. `Store` copies `values`, puts its one key in and hands the result to `Write`, which rewrites the full document. That is correct only while this object is the sole writer.

In a browser it need not be. The storage key is built from the data folder alone, so two tabs of the same game on the same page share one localStorage item. Each tab has its own `values` from the moment it opened, and each write replaces the item with that tab's view of every setting, including the settings it never touched.

Suppose the stored document is {"lang":["s","en"],"volume":["i",5]} and tabs A and B both load it. A stores `volume` as 7, so the document holds 7 and "en". B then stores `lang` as "de". Today B starts from its own `values`, where `volume` is still 5, and writes "de" together with 5, so A's change is lost. If B reads the document first, it finds 7, puts "de" beside it and writes both.

Removal has the same problem in two forms. If A removes `volume` and B stores `lang`, B's old copy brings `volume` back. If A adds a key that B has never seen and B is asked to remove it, `values.count(key) == 0` holds in B, so `Remove` returns early and the key stays in the store. The question of whether a key is absent has to be put to the store, not to the copy.

So the base of a change to one key has to be what the store holds at that moment. I put this into `LatestValues`, which `Store` and `Remove` both call. The alternative is to listen for the browser's storage events and update `values` from them, but that needs a callback into the object and its lifetime handling, and it does nothing for the file that node uses. Reading just before writing covers both places with one piece of code.

The constructor already has the reading code for both places, so I move it into `ReadDocument` and `ReadValues` instead of writing it twice. `ReadDocument` returns an empty optional when there is no document, and `ReadValues` passes that on or parses the text. The constructor then takes the values if there are any and otherwise starts out empty, as it does on a first run today. The place names passed to `Parse` stay the same, and so do the messages built from them.

A read before every change can fail where today there is no read at all, and that must not make changes fail that work now. `LatestValues` therefore returns the known set when reading or parsing throws a `SettingsError`. A document that something else has damaged is then overwritten from `values`, which is what happens at present. If the place is really out of order, the write that follows probably fails too and reports it as before.

A missing document gets the same treatment: the change starts from `values`. Treating it as an empty store would be possible, but the game itself never deletes the item, because `RemoveAll` stores an empty object. A missing item therefore means that something outside the game cleared the storage, and the running game keeps the player's settings, as it does now. An empty object, on the other hand, is a readable document with no settings, so another tab's `RemoveAll` is respected. The comment in `RemoveAll` should say that this distinction now matters.

On the browser side, `demolition_storage_get` starts with a bare `localStorage.getItem`. A browser that blocks storage during a session can make that call throw a JavaScript exception, which a C++ catch for `SettingsError` does not handle. Returning null for it would confuse a refusal with a missing item, and at start-up the game would silently begin with empty settings. I add a small probe, `demolition_storage_readable`, which tries the same call inside a try block, and `ReadDocument` turns a refusal into a `SettingsError`. The cost is a second `getItem`, which is small beside the parse.

In the file case the `Exists` call stands outside the try block today, so a `FileError` from it would leave the constructor as it is. In `ReadDocument` it moves inside the block, which is necessary because `LatestValues` only catches `SettingsError`. As a side effect, opening reports that failure as a `SettingsError` too, which fits what the class promises.

`Remove` needs care in its early return. Suppose B still has `volume` in `values`, but A has already removed it from the store. B reads a set without `volume`, the erase finds nothing, and no write is needed. If `Remove` simply returned, `LoadAll` would still report the removed key, so `values` takes over the set that was just read. Skipping the write remains valuable, because removing an absent key still cannot fail on a full storage.

`RemoveAll` and `ReplaceAll` do not merge. The interface says that `ReplaceAll` makes the store hold exactly the given values, and `StoredSettings` saves all its values that way when it retries after a refused write. `LoadAll` keeps answering from `values`, so it shows another tab's keys only once this object has stored or removed something. That is enough, since the aim is to stop lost settings and not to synchronise running games.

Some limits remain. Between the read and the write another tab could still store something, because localStorage offers no lock that a synchronous call can take. The window shrinks from the whole session to the span of one call, which is adequate for settings that a player changes by hand. Each change to one key also parses the document once more, so the cost still grows with the number of settings, as the full rewrite already does. The stored format does not change.

The tests can use two backends on one data folder under node. Both open, the first stores `volume`, the second stores `lang`, and a third backend must load both keys. Another case lets the first remove a key that both have loaded, after which a store by the second must not bring it back. A third case removes through the second backend a key that only the first has stored. Two more should pin the fallback: after the file is deleted or overwritten with text that is not JSON, a `Store` must succeed and write the known settings together with the new one. A last case should check that `RemoveAll` in one backend followed by a `Store` in the other leaves exactly one key.

@@ -1,9 +1,11 @@
 /*
  * Keeps all settings as one JSON document, in the browser's localStorage or, where that is not
  * available, in a file in the data folder. The constructor picks the place once and loads the
- * document into values, which then answers every read. Each change builds the complete next set
- * and passes it to Write, which stores the whole document and only then replaces values. Failures
- * to read, parse or store surface as SettingsError.
+ * document into values, which then answers every read. Store and Remove first read the document
+ * again, because another tab of the game may have changed it, and apply their one key to what they
+ * find; RemoveAll and ReplaceAll set the whole content. The complete next set goes to Write, which
+ * stores the whole document and only then replaces values. Failures to load or store surface as
+ * SettingsError; when only the reading before a change fails, the change starts from values.
  */
 #include "engine/platform/web/WebStorageSettingsBackend.h"
 
@@ -20,6 +22,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -31,6 +35,20 @@
         return typeof localStorage !== "undefined" && localStorage !== null ? 1 : 0;
     } catch (e) {
         return 0; // a page whose storage is blocked throws on the mere access
+    }
+});
+// clang-format on
+
+// 1 when the browser lets the page read the item, whether or not there is one; 0 when it refuses,
+// with the reason on the console. Storage can become blocked while the game runs.
+// clang-format off
+EM_JS(int, demolition_storage_readable, (const char* key), {
+    try {
+        localStorage.getItem(UTF8ToString(key));
+        return 1;
+    } catch (e) {
+        err("localStorage refused to give the settings: " + e);
+        return 0;
     }
 });
 // clang-format on
@@ -80,31 +98,66 @@
     return nlohmann::json::array({"s", std::get<std::string>(value)});
 }
 
+// The text of the stored document, or nothing when there is none. Throws SettingsError when the
+// place refuses to be read, so that a refusal never passes for an empty store.
+std::optional<std::string> ReadDocument(bool useLocalStorage, const std::string& storageKey,
+                                        const std::string& filePath) {
+    if (useLocalStorage) {
+        if (demolition_storage_readable(storageKey.c_str()) == 0) {
+            throw SettingsError(fmt::format("Could not open the settings in localStorage '{}'", storageKey));
+        }
+        char* stored = demolition_storage_get(storageKey.c_str());
+        if (stored == nullptr) {
+            return std::nullopt;
+        }
+        // Copied and freed here, because parsing may throw and the malloc'd text would then leak.
+        std::string document(stored);
+        std::free(stored);
+        return document;
+    }
+    // Without localStorage the same document lives in a file.
+    try {
+        RealFileSystem files;
+        if (!files.Exists(filePath)) {
+            return std::nullopt;
+        }
+        return files.ReadAllText(filePath);
+    } catch (const FileError& e) {
+        throw SettingsError(fmt::format("Could not open the settings: {}", e.what()));
+    }
+}
+
+// The settings the store holds at this moment, or nothing when it holds no document.
+std::optional<SettingValues> ReadValues(bool useLocalStorage, const std::string& storageKey,
+                                        const std::string& filePath) {
+    const std::optional<std::string> document = ReadDocument(useLocalStorage, storageKey, filePath);
+    if (!document) {
+        return std::nullopt;
+    }
+    const std::string where = useLocalStorage ? "localStorage '" + storageKey + "'" : "'" + filePath + "'";
+    return WebStorageSettingsBackend::Parse(*document, where);
+}
+
+// The set that a change of one key starts from: what the store holds now, with everything other tabs
+// have stored or removed. A document that is missing or unreadable was not left so by the game, so
+// the change then starts from the known values and writes them back.
+SettingValues LatestValues(bool useLocalStorage, const std::string& storageKey, const std::string& filePath,
+                           const SettingValues& known) {
+    try {
+        return ReadValues(useLocalStorage, storageKey, filePath).value_or(known);
+    } catch (const SettingsError&) {
+        return known; // a place that is really out of order refuses the write that follows, too
+    }
+}
+
 } // namespace
 
 WebStorageSettingsBackend::WebStorageSettingsBackend(std::string dataFolder)
     : storageKey("demolition:" + dataFolder + ":settings"), filePath(JoinPath(dataFolder, "settings.json")),
       useLocalStorage(demolition_storage_available() != 0) {
-    if (useLocalStorage) {
-        // No item yet, as on a first run, is not an error: the settings start out empty.
-        if (char* stored = demolition_storage_get(storageKey.c_str())) {
-            // Copied and freed before parsing, because Parse may throw and the malloc'd text would
-            // then leak.
-            const std::string document(stored);
-            std::free(stored);
-            values = Parse(document, "localStorage '" + storageKey + "'");
-        }
-        return;
-    }
-    // Without localStorage the same document lives in a file, and a missing file likewise means no
-    // settings.
-    RealFileSystem files;
-    if (files.Exists(filePath)) {
-        try {
-            values = Parse(files.ReadAllText(filePath), "'" + filePath + "'");
-        } catch (const FileError& e) {
-            throw SettingsError(fmt::format("Could not open the settings: {}", e.what()));
-        }
+    // No document yet, as on a first run, is not an error: the settings start out empty.
+    if (std::optional<SettingValues> stored = ReadValues(useLocalStorage, storageKey, filePath)) {
+        values = std::move(*stored);
     }
 }
 
@@ -147,11 +200,13 @@
 }
 
 SettingValues WebStorageSettingsBackend::LoadAll() {
+    // What other tabs have stored since shows up here after the next Store or Remove.
     return values;
 }
 
 // Every change ends here and rewrites the full document, so its cost grows with the number of
-// settings, not with the size of the change.
+// settings, not with the size of the change. Nothing is merged here: next has to hold already what
+// other tabs have stored, if that is to stay.
 void WebStorageSettingsBackend::Write(const SettingValues& next) {
     const std::string document = Serialize(next);
     if (useLocalStorage) {
@@ -169,31 +224,35 @@
 }
 
 void WebStorageSettingsBackend::Store(const std::string& key, const SettingValue& value) {
-    // Works on a copy, so that values still matches the stored document if Write throws.
-    SettingValues next = values;
+    // Starts from the store and not from values, which may be older than another tab's last change.
+    // values itself stays as it is if Write throws.
+    SettingValues next = LatestValues(useLocalStorage, storageKey, filePath, values);
     next.insert_or_assign(key, value);
     Write(next);
 }
 
 void WebStorageSettingsBackend::Remove(const std::string& key) {
-    // Removing an absent key changes nothing, so it skips the write and cannot fail on a full
-    // storage.
-    if (values.count(key) == 0) {
+    // The store decides whether the key is there: another tab may have added or removed it.
+    SettingValues next = LatestValues(useLocalStorage, storageKey, filePath, values);
+    if (next.erase(key) == 0) {
+        // Removing an absent key changes nothing in the store, so it skips the write and cannot fail
+        // on a full storage. values may still hold a key that another tab removed, so it is renewed.
+        values = std::move(next);
         return;
     }
-    SettingValues next = values;
-    next.erase(key);
     Write(next);
 }
 
 void WebStorageSettingsBackend::RemoveAll() {
     // Stores an empty object rather than deleting the item or file; the next load parses it to no
-    // settings.
+    // settings. Other open tabs need it, too: they take an empty document as cleared settings, but
+    // write their own values back when the document is missing.
     Write({});
 }
 
 void WebStorageSettingsBackend::ReplaceAll(const SettingValues& newValues) {
-    // Nothing is merged: a key absent from newValues is gone afterwards.
+    // Nothing is merged: a key absent from newValues is gone afterwards, even one that another tab
+    // has stored in the meantime.
     Write(newValues);
 }
 
